The icon's emblem is meant to sit centred on its square, but it is not always in the middle. When the spare space across or down is an odd number of source pixels, the right or bottom margin comes out one source pixel wider than the opposite one. In a large icon that is several output pixels and shows as a small shift towards the top left. Opposite margins should be equal whatever the emblem's opaque extent is. The size of the square relative to the emblem, the colours and the transparency should stay as they are.

`SquareEmblem` measures the opaque extent of the picture, takes `side` as 17/16 of the larger dimension, and finds the square's origin in picture coordinates as `x0` and `y0`. Each origin subtracts half of the spare pixels from `left` or `top`. That half is an integer division, so an odd spare loses its remainder: the left or top margin gets the smaller part, and the right or bottom margin gets one pixel more. The comment at the top promises a centred emblem, so this is a defect in the layout and not a choice of style.

The full sprite size gives a concrete case. `kMixSpriteWidth` is 131 and `kMixSpriteHeight` is 114, so a picture that is opaque right out to its borders gives `side` = 131 * 17 / 16 = 139. The horizontal spare is 8, which splits into 4 and 4. The vertical spare is 25, which splits into 12 above and 13 below. At a SIZE of 1024 one source pixel covers about 7.4 output pixels, so the top margin is about 88.4 and the bottom margin about 95.8. At a SIZE of 16 the same error is a small fraction of a pixel, which makes it easy to overlook.

The obvious small remedy is to choose `side` so that the spare is even, but one `side` has to serve both directions. With an extent of 131 by 114, a side of 139 leaves spares of 8 and 25, and a side of 140 leaves 9 and 26. Whenever width and height differ in parity, one of the two spares is odd whatever the side is. Rounding the half up instead of down only moves the extra pixel to the other edge. Shifting the picture after scaling would need a fractional shift, and so a second resampling that blurs it.

I therefore lay the square out on a finer grid. With `kCellsPerPixel` at 2, every source pixel becomes a block of 2 by 2 cells, and the square is `cells` = `side * kCellsPerPixel` wide and high. The margin in cells is the spare times `kCellsPerPixel / 2`, which is simply the spare itself, so it is always a whole number and the same on both sides. I keep the formula for `side`, so the proportion of emblem to square does not change.

For the same 131 by 114 extent, the new layout has 278 cells each way. `marginX` is 8 and `marginY` is 25. The emblem takes 262 cells across and 228 down, which leaves 278 - 8 - 262 = 8 on the right and 278 - 25 - 228 = 25 at the bottom. In the 1024 icon the top and bottom margins both come to about 92.1 output pixels.

The finer grid does not cost any quality, because `ScaleArea` makes each output pixel the mean of the source pixels it covers, weighted by coverage. Four equal cells contribute exactly what one pixel of the same area did. Where both spares are even, the emblem stays in the same place and the means are the same, apart from possible rounding in the last bits of a double. Where a spare is odd, the emblem moves by half a source pixel along that axis, which is the intended difference in the written icons.

The loop reads more easily if it walks over the emblem instead of the square. It now runs over `width` and `height`, reads `picture[(top + y) * w + left + x]`, and hands the colour to `FillPixel`, which writes it into the pixel's cells. The test for `sx` and `sy` falling outside the picture is no longer needed, since every position read lies between `left` and `right` and between `top` and `bottom`. Nothing opaque can be missed, because the extent is measured from the opaque pixels themselves. Clear pixels inside the extent are still skipped, so their cells keep the zeros that the vector starts with.

The writes also stay inside the square. `side` is at least as large as the larger dimension, so neither margin is negative, and the last cell column used is `marginX + 2 * width - 1`, which is below `2 * side`. The conversion from 6-bit to 8-bit components is the same expression as before, and alpha is still 255 for an opaque pixel.

The returned image now holds four times as many values, about 309,000 doubles for the full sprite, which is modest for a tool that runs once. Whatever uses the square has to go by its own `width`, `height` and `values.size()` and not assume one cell per picture pixel. The code that premultiplies and scales it probably does so already, but I still have to check that.

A useful test runs the tool on a picture of 131 by 114 bytes that all hold one opaque index, at a SIZE of 278, where each cell becomes exactly one output pixel. The present layout gives 24 clear rows above and 26 below; the new one should give 25 and 25, with 8 clear columns on each side. A second picture whose opaque extent has an odd horizontal spare should pin down the other axis.

@@ -1,6 +1,7 @@
 // make-icon DATA_DIR OUT_DIR SIZE...: the program's icon, made from the first picture of the
 // swinging emblem under its own palette. The transparent colour stays transparent, the emblem is
-// centred on a square with a small margin and scaled to each SIZE (alpha-weighted, so the clear
+// centred on a square with a small margin (equal on opposite sides, to half a pixel of the
+// picture) and scaled to each SIZE (alpha-weighted, so the clear
 // surround does not darken the edges), and written as OUT_DIR/SIZExSIZE/apps/lumen-drift.png,
 // the layout of the hicolor icon theme.
 #include <png.h>
@@ -22,6 +23,9 @@
 constexpr const char* kPictureFile = "dd0001.raw";
 constexpr const char* kPaletteFile = "mixdd.col";
 constexpr int kClear = 255;  // the sprite's transparent colour
+// The square is laid out in cells, this many to a picture pixel each way: in half pixels an odd
+// number of spare pixels still divides evenly between two opposite margins.
+constexpr int kCellsPerPixel = 2;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make-icon: %s\n", what.c_str());
@@ -36,7 +40,17 @@
   return data;
 }
 
-// The emblem as premultiplied RGBA in 0..255, on a square of its opaque extent plus a margin.
+// Writes one picture pixel into its block of kCellsPerPixel x kCellsPerPixel cells, whose top-left
+// cell is (cellX, cellY).
+void FillPixel(AreaImage& square, int cellX, int cellY, const double (&rgba)[4]) {
+  for (int y = cellY; y < cellY + kCellsPerPixel; ++y)
+    for (int x = cellX; x < cellX + kCellsPerPixel; ++x)
+      std::copy(std::begin(rgba), std::end(rgba),
+                &square.values[4 * (std::size_t(y) * square.width + x)]);
+}
+
+// The emblem as premultiplied RGBA in 0..255, on a square of its opaque extent plus a margin,
+// kCellsPerPixel cells to a picture pixel each way.
 AreaImage SquareEmblem(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& palette) {
   const int w = kMixSpriteWidth, h = kMixSpriteHeight;
   int left = w, right = -1, top = h, bottom = -1;
@@ -47,22 +61,24 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   if (right < 0) Fail(std::string(kPictureFile) + " holds no opaque pixel");
-  const int side = std::max(right - left + 1, bottom - top + 1) * 17 / 16;
-  const int x0 = left - (side - (right - left + 1)) / 2, y0 = top - (side - (bottom - top + 1)) / 2;
-  AreaImage square{side, side, 4, std::vector<double>(4 * std::size_t(side) * side)};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int sx = x0 + x, sy = y0 + y;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      const int index = picture[sy * w + sx];
+  const int width = right - left + 1, height = bottom - top + 1;
+  const int side = std::max(width, height) * 17 / 16;  // in picture pixels
+  // Everything below is in cells; the margins are whole numbers of them, odd spare or even.
+  const int cells = side * kCellsPerPixel;
+  const int marginX = (side - width) * kCellsPerPixel / 2;
+  const int marginY = (side - height) * kCellsPerPixel / 2;
+  AreaImage square{cells, cells, 4, std::vector<double>(4 * std::size_t(cells) * cells)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = picture[(top + y) * w + left + x];
       if (index == kClear) continue;
-      double* out = &square.values[4 * (std::size_t(y) * side + x)];
+      double rgba[4] = {0, 0, 0, 255};
       // 6-bit palette components to 8 bits, the top bits repeated below.
       for (int k = 0; k < 3; ++k) {
         const int six = palette[3 * index + k] & 63;
-        out[k] = (six << 2) | (six >> 4);
+        rgba[k] = (six << 2) | (six >> 4);
       }
-      out[3] = 255;
+      FillPixel(square, marginX + x * kCellsPerPixel, marginY + y * kCellsPerPixel, rgba);
     }
   return square;
 }
